The live-reload tests mostly judge the document watcher by what the page shows, and that hides some mistakes. A report for a file that has vanished, or for a document no longer shown, can leave the title and text just as they were, so those tests would still pass. Please have the tests check when `DocumentWatcher` reports a change and when it stays silent: on removal and return, on repeated renames over the path, on switching to another path or to an empty one, and after a long run of writes ends. Cover a file deleted and rewritten in the window too.

The live-reload tests look at the watcher mostly through a window. They change something on disk, wait, and then check the title or the page text. That works well when a change must appear, because the new text is evidence that a report arrived. It works badly when nothing should happen, because an unwanted report can end in the very same page.

`OnlyTheShownDocumentIsWatched` is the clearest case. It loads first.md and then second.md, writes "# First, edited" to first.md, waits, and expects the title of second.md and the text "Second". The `changed` signal carries no argument, so if the watcher still reported first.md, the window would probably just reload the document it shows. That is second.md, whose content is untouched, and both checks would pass with the fault in place.

The removal step in the vanished-file test has a similar weakness. After `QFile::remove(path)` it waits and expects the page to contain "first". If the watcher wrongly reported the missing file, the window would probably try to read it, fail quietly and keep the page. The test cannot tell that situation from a watcher that stayed silent, although the declared contract of `changed` says that the file exists and differs from when it was last watched or reported.

The remedy is to count signals instead of judging pages. The burst test already does this with a `QSignalSpy` on `DocumentWatcher::changed`, so the technique is established here. I give the watcher a small fixture that holds one watcher and one spy, plus two helpers: `expect_silence` waits and requires a count of 0, and `expect_one_report` waits for a first report, waits again, and requires a count of exactly 1. Both clear the spy afterwards, so the next step in a test starts from zero.

I considered stretching the window tests to cover all of this instead. A spy on the viewer's `textChanged` does help there, and I add one to the two tests described above. It still depends on the window setting the page again for each report, though. A reload that fails before it touches the page stays hidden from it, so the window alone cannot settle the watcher's contract.

The fixture derives from `NavigationTest` because `replace_by_rename` is a protected static helper there and the rename test needs it. Copying that helper would give two versions of the same save pattern. The existing watcher tests keep their `WindowTest` suite, so their full names do not change.

Waiting for nothing is the delicate part, because absence cannot be polled for. The present tests write the pause out as `3 * folvane::DocumentWatcher::DEBOUNCE_MS` wherever they need it. With `DEBOUNCE_MS` at 200 that is 600 ms. The new helpers need the same pause, so I name it `SILENCE_MS` once next to `RELOAD_TIMEOUT_MS` and use it in the existing tests as well. The duration stays exactly the same.

Take a removal as a worked example. The file holds "start", it is deleted, and 600 ms later the count must be 0. Then "back with more text" is written to the same path, and the count must become 1 and stay 1 for another 600 ms. A further write in place must give one more report, which shows that the file itself is watched again after its return and not just its folder. A watcher that reported the deletion would fail at the first step with a count of 1, whereas the present page check would see "first" and probably pass.

A deletion followed quickly by a write deserves its own test, because some programs save that way. The pause between the two is `DEBOUNCE_MS / 5`, so 40 ms. If the machine stalls and the quiet time runs out in between, the removal is still silent and the return is still one report, so the expected count of 1 does not depend on timing. For that reason this test needs no skip of the kind the burst test has.

Renames are repeated three times and then followed by a write in place. One rename alone would not show that the watch moves on to the new file, since the first replacement can be noticed through the watch on the old one. In the window test I add the matching case of deleting the path and writing it again as a fifth save. The comment there says that the number goes from 1 to 4, which would become false, so I reword it to say that each save has its own number.

Switching paths is checked in both directions. After `watch(first)` and `watch(second)`, an edit to the first file must be silent and an edit to the second must give one report. When the first file is then watched again, the edit made in the meantime must not be reported, because the comparison starts from the moment of watching. The two files lie in different folders, so the folder watch has to move along as well.

An empty path is documented as watching nothing. I check it with an edit and a deletion of the former file, and then watch the recreated file again to show that the watcher is still usable. I leave out the case of switching while a report is already pending. The header does not spell out what happens to it, so any expectation there would be my guess.

The steady-stream test stops as soon as its loop ends, so it says nothing about the last write. I take the count, write "the last line" without returning to the event loop, and require a higher count. I do not require exactly one more, because a report that was already due can go out just before the event for the last write is handled, and a second one may then follow. After one silence period, I require that the count no longer moves during another.

For the window spies, creation time matters: loading a page changes its text, so each spy is created after the last `load_file` before the step it judges. The counts in the watcher tests follow from the contract of `changed`, and the texts in each test mostly differ in length. The three replacements have equal lengths, but more than half a second lies between them, so their modification times differ. The price is some extra seconds of run time, which I accept because silence can only be shown by waiting.

@@ -42,6 +42,10 @@
 // Upper limit for waiting on a reload. The waits poll and end as soon as the page is right, so a
 // generous value costs time only when a test fails.
 constexpr int RELOAD_TIMEOUT_MS = 3000;
+
+// How long to wait before concluding that no report is coming. Silence cannot be polled for, so
+// this is always waited out in full: three quiet times, enough for a due reload to run.
+constexpr int SILENCE_MS = 3 * folvane::DocumentWatcher::DEBOUNCE_MS;
 
 // --- History -------------------------------------------------------------------------------
 
@@ -465,7 +469,8 @@
     // Someone else's open moves another file to the front; a reload must not write it back.
     folvane::config::add_recent(other.toStdString());
 
-    // Covers saving into the same file and putting a new file under its name. The order matters: a
+    // Covers saving into the same file, putting a new file under its name, and deleting the file
+    // before writing it again. The order matters: a
     // watch tied to the file first opened would miss changes after the first rename, so a second
     // rename and a write in place follow it.
     const struct {
@@ -483,11 +488,16 @@
          }},
         {"rewritten in place after the renames",
          [&](const QByteArray& text) { write("live.md", text); }},
+        {"deleted and written again",
+         [&](const QByteArray& text) {
+             ASSERT_TRUE(QFile::remove(path));
+             write("live.md", text);
+         }},
     };
     int version = 0;
     for (const auto& row : saves) {
-        // The number goes from 1 to 4, so the wait below cannot be satisfied by text left over
-        // from the previous save.
+        // Each save has a number of its own, so the wait below cannot be satisfied by text left
+        // over from the previous one.
         const QByteArray marker = "Version " + QByteArray::number(++version) + " of the text.";
         row.save(marker + "\n\n" + long_document(4, 150));
         // qWaitFor runs the event loop while it polls. A blocking sleep would keep the watcher's
@@ -508,10 +518,12 @@
     auto window = make_window(true);
     window->load_file(path);
 
+    // Created after the load, so it counts only what the removal brings about.
+    const QSignalSpy page_set(window->viewer, &QTextBrowser::textChanged);
     ASSERT_TRUE(QFile::remove(path));
-    // That nothing happens cannot be polled for, so this waits three quiet times, enough for a due
-    // reload to run and show its effect.
-    QTest::qWait(3 * folvane::DocumentWatcher::DEBOUNCE_MS);
+    QTest::qWait(SILENCE_MS);
+    // The page was left alone, not filled again with the same text.
+    EXPECT_EQ(page_set.count(), 0);
     EXPECT_TRUE(page_contains(*window, QStringLiteral("first")));
 
     // The path was gone in between, so this creates a new file, and the watch must have outlasted
@@ -524,7 +536,7 @@
     write("live.md", "# Live\n\ncaf\xE9");
     // The byte E9 opens a three-byte UTF-8 sequence, and the file ends right after it. The wait
     // gives the reload time to be tried and turned down.
-    QTest::qWait(3 * folvane::DocumentWatcher::DEBOUNCE_MS);
+    QTest::qWait(SILENCE_MS);
     EXPECT_TRUE(page_contains(*window, QStringLiteral("back again")));
     write("live.md", "# Live\n\ncaf\xC3\xA9 complete\n");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -549,7 +561,7 @@
         const auto temporary = folvane::path_from_utf8(documents.filePath("swap").toStdString());
         make(temporary);
         std::filesystem::rename(temporary, folvane::path_from_utf8(path.toStdString()));
-        QTest::qWait(3 * folvane::DocumentWatcher::DEBOUNCE_MS);
+        QTest::qWait(SILENCE_MS);
         EXPECT_TRUE(page_contains(*window, QStringLiteral("first")));
     };
     // On Linux this counts as a regular file of size zero but yields an enormous amount of data,
@@ -577,9 +589,12 @@
     window->load_file(first);
     window->load_file(second);
     // Edits the document that is no longer shown. If its watch were still active, the reload could
-    // bring back its title or its text, so both are checked.
+    // bring back its title or its text, so both are checked. It could also read second.md again,
+    // which would change neither, so the times the page is set are counted as well.
+    const QSignalSpy page_set(window->viewer, &QTextBrowser::textChanged);
     write("first.md", "# First, edited\n");
-    QTest::qWait(3 * folvane::DocumentWatcher::DEBOUNCE_MS);
+    QTest::qWait(SILENCE_MS);
+    EXPECT_EQ(page_set.count(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("second.md \u2014 Folvane"));
     EXPECT_TRUE(page_contains(*window, QStringLiteral("Second")));
 }
@@ -609,13 +624,13 @@
     // Waits for the first report, then for three more quiet times, in which a second one would
     // have shown up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, RELOAD_TIMEOUT_MS));
-    QTest::qWait(3 * folvane::DocumentWatcher::DEBOUNCE_MS);
+    QTest::qWait(SILENCE_MS);
     EXPECT_EQ(changed.count(), 1);
 
     // Other files in the folder come and go without a word.
     write("neighbour.md", "x\n");
     QFile::remove(documents.filePath("neighbour.md"));
-    QTest::qWait(3 * folvane::DocumentWatcher::DEBOUNCE_MS);
+    QTest::qWait(SILENCE_MS);
     // Still the single report from the burst.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -645,6 +660,123 @@
     // A second report shows that the maximum delay applies again after the first and is not used
     // up by it.
     EXPECT_GE(changed.count(), 2);
+
+    // The end of the stream must not be lost. The event loop does not run between taking the count
+    // and writing, so no report counted here can have covered the last line.
+    const auto while_writing = changed.count();
+    write("log.md", "the last line\n");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return changed.count() > while_writing; }, RELOAD_TIMEOUT_MS));
+    // A report that was already due may go out just before the one for the last write, so their
+    // number is left open. What matters is that they stop.
+    QTest::qWait(SILENCE_MS);
+    const auto after_writing = changed.count();
+    QTest::qWait(SILENCE_MS);
+    EXPECT_EQ(changed.count(), after_writing);
+}
+
+// Uses the watcher without a window and counts its reports. In a window, a report too many can end
+// in the same page as before and go unnoticed.
+class WatcherReportTest : public NavigationTest {
+protected:
+    // Both helpers clear the spy, so each one judges only what happened since the last.
+    void expect_silence(const char* what) {
+        QTest::qWait(SILENCE_MS);
+        EXPECT_EQ(changed.count(), 0) << what;
+        changed.clear();
+    }
+
+    void expect_one_report(const char* what) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, RELOAD_TIMEOUT_MS))
+            << what;
+        // A second report would show up in this time.
+        QTest::qWait(SILENCE_MS);
+        EXPECT_EQ(changed.count(), 1) << what;
+        changed.clear();
+    }
+
+    folvane::DocumentWatcher watcher;
+    // Declared after the watcher, which has to exist when the spy connects to it.
+    QSignalSpy changed{&watcher, &folvane::DocumentWatcher::changed};
+};
+
+TEST_F(WatcherReportTest, ARemovedFileIsReportedOnceItIsBack) {
+    const QString path = write("doc.md", "start\n");
+    watcher.watch(path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    expect_silence("removed");
+    write("doc.md", "back with more text\n");
+    expect_one_report("written again");
+    // A write in place does not touch the folder, so the new file itself must be watched by now.
+    write("doc.md", "changed once more after its return\n");
+    expect_one_report("changed after its return");
+}
+
+TEST_F(WatcherReportTest, ARemovalSoonFollowedByAWriteIsOneReport) {
+    const QString path = write("doc.md", "start\n");
+    watcher.watch(path);
+
+    ASSERT_TRUE(QFile::remove(path));
+    // Well inside the quiet time. Should the machine stall here, the removal alone is silent and
+    // the count is still one.
+    QTest::qWait(folvane::DocumentWatcher::DEBOUNCE_MS / 5);
+    write("doc.md", "saved by deleting first\n");
+    expect_one_report("deleted and written again");
+}
+
+TEST_F(WatcherReportTest, EachRenameOverThePathIsReported) {
+    const QString path = write("doc.md", "start\n");
+    watcher.watch(path);
+
+    // The first rename can be noticed through the watch on the old file. The later ones show that
+    // the watch has moved on to the new file each time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        replace_by_rename(path, "replacement " + QByteArray::number(round) + "\n",
+                          documents.filePath("doc.md.tmp"));
+        expect_one_report("replaced by rename");
+    }
+    write("doc.md", "written in place after the renames\n");
+    expect_one_report("written in place");
+}
+
+TEST_F(WatcherReportTest, WatchingAnotherPathForgetsTheOneBefore) {
+    // Different folders, so the watch on the folder has to move along with the file.
+    const QString first = write("first.md", "first\n");
+    const QString second = write("sub/second.md", "second\n");
+    watcher.watch(first);
+    watcher.watch(second);
+    EXPECT_EQ(watcher.path(), second);
+
+    write("first.md", "first, edited\n");
+    expect_silence("the former file edited");
+    write("sub/second.md", "second, edited\n");
+    expect_one_report("the watched file edited");
+
+    // Changes count from the moment of watching, so the edit made in between is old news.
+    watcher.watch(first);
+    expect_silence("edited before it was watched again");
+    write("first.md", "first, edited twice\n");
+    expect_one_report("edited after it was watched again");
+}
+
+TEST_F(WatcherReportTest, AnEmptyPathWatchesNothing) {
+    const QString path = write("doc.md", "start\n");
+    watcher.watch(path);
+    watcher.watch(QString());
+    EXPECT_TRUE(watcher.path().isEmpty());
+
+    write("doc.md", "edited unwatched\n");
+    expect_silence("edited");
+    ASSERT_TRUE(QFile::remove(path));
+    expect_silence("removed");
+
+    // The same watcher can be put to use again.
+    write("doc.md", "anew\n");
+    watcher.watch(path);
+    write("doc.md", "edited while watched\n");
+    expect_one_report("watched again");
 }
 
 // --- Zoom ----------------------------------------------------------------------------------
